The content purge tests leave some of the purge's limits unchecked. The shared helper ages a file only by whole days plus a minute, so no page sits just short of the keep period, where an off-by-one would delete it too early. Please pin down:

- both sides of that limit, for pages and data files;
- an old page rewritten today, which should still go;
- pages inside a subfolder, which should stay;
- pages being handled before data files;
- a purge of one named folder touching only that folder and the given extension.

Purge behaviour must not change.

The purge deletes files that somebody may still want, so the tests should be strictest where a small mistake costs a page. The first such place is the end of the keep period. `Aged` takes a number of days and computes `days * 86400L + 60` seconds of age, so every file it makes is a minute past a whole number of days. That suits a file that should go, but it cannot make one that is almost, but not quite, old enough.

In numbers, a keep period of 2 days is 172800 seconds. With the present helper, `days` 1 gives an age of 86460 seconds and `days` 2 gives 172860, and nothing in between is available. If the purge compared rounded days, or were off by a few hours, a page aged 86460 seconds would probably still stay and the mistake would go unnoticed. A page aged 172740 seconds would expose it, because it has a minute left.

I therefore want the ageing step to accept seconds and a whole path. `MadeAgo` does that, and `Aged` becomes the call that turns days into seconds and puts the file in the content folder. For `days` 3 it still passes 259260 seconds, so existing callers of `Aged` get the ages they have now. Giving `Aged` a second parameter for an offset would also work, but it would stay tied to `kContent`, and I need old files in a subfolder and in another folder as well.

The order of the two time calls matters. `SetCreationTimeForTests` is documented as reporting a creation time for the file as it is now, so a later change to the file might invalidate it. `MadeAgo` keeps `SetFileTimes` first and the creation time last, as the body does today. Anything I write by hand should follow the same order, with the creation time as the final step before the purge.

The limit test uses a page and a data file on each side. `kept.html` and `kept.data` are 172740 seconds old, while `gone.html` and `gone.data` come from `Aged` with 2 days, so they are 172860 seconds old. `PurgeContent(2)` must keep the first pair and remove the second. The purge is declared as taking files created before now minus the days, so both outcomes follow from its contract. I leave a minute on each side instead of testing the exact second, because the clock moves between making the file and purging it.

A second call with 1 day then has to remove the `kept` pair, since 172740 seconds is more than 86400. Without it, a purge that ignored its argument and used a fixed 2 days would pass this test. It also shows that the files stayed because of their age and not because of their names.

The copy test covers one half of the rule that creation time decides: a file created now with an old write time stays. The other half is a page created ten days ago and written again today. A purge that looked at the later of the two times would keep `copy.html` and remove `source.html`, so it would pass the present checks, yet it would leave a regularly rewritten page in place for good. For `rewritten.html`, with a creation time ten days back and a write time of now, `PurgeContent(1)` must delete it.

That test is only worth something if the two times really differ. I read them back with `GetFileTimes` and require the write time to be more than nine days after the creation time before purging. If the test support ever changed so that both times moved together, the test would stop there instead of passing for the wrong reason.

The first test already makes a folder called `folder.html` and checks that its name never reaches the log. The folder is empty, though, so it says nothing about what happens to files below it. An `inner.html` thirty days old inside it covers a purge that descends into folders. It has to be written before the folder's own times are set back, because adding an entry changes the folder's modification time, and the existing lines that set those times come right after. I check that the file remains and that its name is not logged either.

The log loop in the same test asserts only that each line occurs somewhere, so a purge that did the data files first would satisfy it. The declared order is pages, then data. I compare the position of `[young.html]` with that of `[old.data]`: the former is the last page by name and the latter the first data file by name, so one comparison is enough. The loop has already required both names, so a missing `[old.data]`, whose position would be `npos`, cannot slip through. I do not fix the order of every line, since that would pin wording and layout that nobody relies on.

`PurgeFolder` takes the folder and the extension from its caller, and a successful direct call deserves a test with a folder other than the content one. I put `old.html`, `old.data` and `old.html.bak` in `c:\xav\reports` and an equally old `old.html` in the content folder. Purging the reports folder for `html` must take exactly one file. The `.bak` name guards against matching the extension in the middle of a name, and the page in the content folder guards against a fixed path. A following call for `data` takes the data file and still leaves the other two.

All of this stays in the test fixture and its cases; the purge needs no change, and the checks already there remain as they are. The opening comment lists what the tests cover, so it should also mention the end of the keep period and the limits of folder and extension. The new cases reuse `LogHas`, `LogText`, `exists` and the time functions that the fixture already has, so no further header is needed.

@@ -1,5 +1,6 @@
-// The web content purge: by creation time, only pages and data files, its
-// log lines; and the scheduler's build of the data file.
+// The web content purge: by creation time, on both sides of the end of the
+// keep period, only pages and data files, only the one folder, its log
+// lines; and the scheduler's build of the data file.
 
 #include "scheduler/CleanUp.h"
 
@@ -21,11 +22,14 @@
 protected:
     // A file in the content folder made `days` days (and a minute more) ago.
     void Aged(const std::string& name, int days) {
-        const std::string path = std::string(kContent) + "\\" + name;
+        // For days 3 this is 259260 seconds; the extra minute puts every age just past whole
+        // days, so days 0 is already a minute old.
+        MadeAgo(std::string(kContent) + "\\" + name, days * 86400L + 60);
+    }
+    // A file at a whole suite path, made `seconds` seconds ago.
+    void MadeAgo(const std::string& path, long seconds) {
         writeFile(path, "x");
-        // For days 3 this is now minus 259260 seconds; the extra minute puts every age just past
-        // whole days, so days 0 is already a minute old.
-        const std::time_t then = std::time(nullptr) - days * 86400L - 60;
+        const std::time_t then = std::time(nullptr) - seconds;
         ASSERT_TRUE(kv::fs::SetFileTimes(path, then, then));
         // Write times and creation time are set together so the age holds whichever time the purge
         // reads; the copy test shows creation time decides.
@@ -43,6 +47,8 @@
     Aged("young.data", 0);
     Aged("old.txt", 30);
     makeFolder(std::string(kContent) + "\\folder.html");
+    // An old page inside the folder: only the content folder's own files are purged.
+    MadeAgo(std::string(kContent) + "\\folder.html\\inner.html", 30 * 86400L);
     // The folder is made thirty days old, so its staying shows folders are skipped whatever their
     // age, and its name never reaches the log.
     const std::time_t then = std::time(nullptr) - 30 * 86400L;
@@ -66,6 +72,31 @@
           "VDebug|Keep [young.data]", "VDebug|End Cleanup"})
         EXPECT_TRUE(LogHas(line)) << line;
     EXPECT_FALSE(LogHas("folder.html"));
+    EXPECT_TRUE(Present("folder.html\\inner.html"));
+    EXPECT_FALSE(LogHas("inner.html"));
+    // The pages come first: the last of them has its line before the first data file.
+    const std::string log = LogText();
+    EXPECT_LT(log.find("[young.html]"), log.find("[old.data]"));
+}
+
+TEST_F(CleanUpTest, TheKeepPeriodEndsAfterItsWholeDays) {
+    // One file a minute short of two days and one a minute past them, of each kind.
+    for (const std::string extension : {"html", "data"}) {
+        MadeAgo(std::string(kContent) + "\\kept." + extension, 2 * 86400L - 60);
+        Aged("gone." + extension, 2);
+    }
+    CCleanUp cleanUp;
+    cleanUp.PurgeContent(2);
+    for (const std::string extension : {"html", "data"}) {
+        EXPECT_TRUE(Present("kept." + extension)) << extension;
+        EXPECT_FALSE(Present("gone." + extension)) << extension;
+        EXPECT_TRUE(LogHas("VDebug|Keep [kept." + extension + "]")) << extension;
+        EXPECT_TRUE(LogHas("VDebug|Clean up File [gone." + extension + "]")) << extension;
+    }
+    // A shorter keep period takes the files that the longer one left.
+    cleanUp.PurgeContent(1);
+    EXPECT_FALSE(Present("kept.html"));
+    EXPECT_FALSE(Present("kept.data"));
 }
 
 TEST_F(CleanUpTest, AFileCopiedInTodayFromAnOldOneStays) {
@@ -84,6 +115,19 @@
     EXPECT_TRUE(LogHas("VDebug|Keep [copy.html]"));
 }
 
+TEST_F(CleanUpTest, AnOldPageWrittenAgainTodayGoes) {
+    // The other way round: the write time is now, only the creation time is ten days back.
+    const std::string page = std::string(kContent) + "\\rewritten.html";
+    writeFile(page, "x");
+    ASSERT_TRUE(kv::fs::SetCreationTimeForTests(page, std::time(nullptr) - 10 * 86400L));
+    kv::fs::FileTimes times;
+    ASSERT_TRUE(kv::fs::GetFileTimes(page, times));
+    ASSERT_GT(times.lastWrite - times.creation, 9 * 86400L);
+    CCleanUp().PurgeContent(1);
+    EXPECT_FALSE(Present("rewritten.html"));
+    EXPECT_TRUE(LogHas("VDebug|Clean up File [rewritten.html]"));
+}
+
 TEST_F(CleanUpTest, AReadOnlyOldPageStaysWithItsLine) {
     Aged("locked.html", 10);
     ::chmod(host(std::string(kContent) + "\\locked.html").c_str(), 0444);
@@ -92,6 +136,26 @@
     CCleanUp().PurgeContent(1);
     EXPECT_TRUE(Present("locked.html"));
     EXPECT_TRUE(LogHas("VDebug|Clean up File [locked.html]"));
+}
+
+TEST_F(CleanUpTest, OneFolderAndOneExtensionAtATime) {
+    const std::string reports = "c:\\xav\\reports";
+    for (const char* name : {"old.html", "old.data", "old.html.bak"})
+        MadeAgo(reports + "\\" + name, 10 * 86400L);
+    Aged("old.html", 10);
+    CCleanUp cleanUp;
+    cleanUp.PurgeFolder(reports, 1, "html");
+    EXPECT_FALSE(exists(reports + "\\old.html"));
+    EXPECT_TRUE(exists(reports + "\\old.data"));
+    // The extension counts at the end of the name only.
+    EXPECT_TRUE(exists(reports + "\\old.html.bak"));
+    // The content folder's page of the same name and age is not touched.
+    EXPECT_TRUE(Present("old.html"));
+
+    cleanUp.PurgeFolder(reports, 1, "data");
+    EXPECT_FALSE(exists(reports + "\\old.data"));
+    EXPECT_TRUE(exists(reports + "\\old.html.bak"));
+    EXPECT_TRUE(Present("old.html"));
 }
 
 TEST_F(CleanUpTest, BadArgumentsAndAMissingFolderOnlyLog) {
